In the TD32 test writer, directory entries for module and source module subsections all carry module index 1, even when a block holds several modules. Each should carry its own module's index, counted from 1, so tests can describe multi-module blocks faithfully. Symbols and names entries keep 1.

Build writes one 0x120 subsection per element of modules and one 0x127 subsection per element of sourceModules. The directory loop then writes a literal 1 as the second 16-bit field of every entry. Entry holds only type, offset and size, so by the time the directory is written, nothing records which module a subsection came from. With one module that is harmless, but with two, the directory claims that both belong to module 1.

The position is known where the subsections are added, so that is where I want to capture it. Entry gains a module field, add takes the index, and the directory loop writes the stored value. Deriving the index in the directory loop by counting entries of the same type would be more fragile, because splitDirectory spreads the entries over two directories and the count would have to continue across them. A stored index simply travels with its entry. The symbols and names subsections are each added once for the whole block, so I keep 1 for them explicitly.

Take two modules, two source modules and no symbols. The present index fields are 1, 1, 1, 1 and 1, the last being the names entry; the new ones are 1, 2, 1, 2 and 1. With one module and one source module, every index is still 1, so such a block keeps exactly the same bytes. The field stays 16 bits wide, so entries remain 12 bytes and no subsection moves.

A source module is matched to a module purely by position, so a test that fills sourceModules has to keep it in the same order as modules. The tests call Build without arguments, and that call does not change. Whether the reader looks at this field at all still has to be checked; it probably goes by type and offset. A test should pin down the index fields for two modules, both with a single directory and with splitDirectory set.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One directory entry; the offset counts from the block start.
+// One directory entry; the module index counts from 1 and the offset from the block start.
 struct Entry {
-    uint16_t type;
+    uint16_t type, module;
     uint32_t offset, size;
 };
 
@@ -113,18 +113,21 @@
     out.Text(signature);
     out.U32(0);  // first directory, set below
     std::vector<Entry> entries;
-    auto add = [&](uint16_t type, const std::vector<uint8_t>& bytes) {
+    auto add = [&](uint16_t type, size_t moduleIndex, const std::vector<uint8_t>& bytes) {
         // Each subsection starts on a 4-byte boundary, and its entry records that aligned offset.
         out.AlignTo(4);
-        entries.push_back({type, static_cast<uint32_t>(out.Size()), static_cast<uint32_t>(bytes.size())});
+        entries.push_back({type, static_cast<uint16_t>(moduleIndex), static_cast<uint32_t>(out.Size()),
+                           static_cast<uint32_t>(bytes.size())});
         out.Bytes(bytes);
     };
-    for (const auto& module : modules) add(0x120, ModuleSubsection(module));
-    for (const auto& files : sourceModules) add(0x127, SourceModuleSubsection(files));
+    // Modules and source modules are matched by position: the first of each gets module index 1,
+    // the second 2. The single symbols and names subsections always get 1.
+    for (size_t m = 0; m < modules.size(); ++m) add(0x120, m + 1, ModuleSubsection(modules[m]));
+    for (size_t m = 0; m < sourceModules.size(); ++m) add(0x127, m + 1, SourceModuleSubsection(sourceModules[m]));
     // Symbols are written only when there is something to hold; the names subsection always comes
     // last.
-    if (!routines.empty() || !otherSymbols.empty()) add(0x125, SymbolsSubsection(routines, otherSymbols));
-    add(0x130, NamesSubsection(names));
+    if (!routines.empty() || !otherSymbols.empty()) add(0x125, 1, SymbolsSubsection(routines, otherSymbols));
+    add(0x130, 1, NamesSubsection(names));
 
     out.AlignTo(4);
     // With splitDirectory the first half of the entries goes to one directory and the rest to a
@@ -147,7 +150,7 @@
         out.U32(0);
         for (const auto& entry : directory) {
             out.U16(entry.type);
-            out.U16(1);
+            out.U16(entry.module);
             out.U32(entry.offset);
             out.U32(entry.size);
         }
